The rules for reading what a report has placed on its layout are written out more than once here. Placed fields and texts each copy the stored line, edges, font, size, colour and marks. The run layout and the used-field marking each decide which stored entries count. The two memo helpers each work out which entry a placed memo reads. A correction to one of these can easily miss its twin, so the run could print a field differently from a text. Please have each of these rules stated once, with the same results for every caller.

I start from the object loops that build the run layout. The field loop takes line, left, right, font, style, size, colour, lift and two status marks from `placed.layout`. The text loop takes the same properties from `t.layout`, with the same masks and the same arithmetic. Nothing ties the two together, so they agree only because somebody keeps them equal by hand.

There are two more pairs of the same sort. The field loop skips an entry whose `placed.field.flags` has 0x8000 set and then searches `model.fields` for the entry that the key points to. The marking of used fields does the same skip and the same search over `doc.entryLayouts`. If the meaning of that bit is ever refined in one place only, a field can be laid out without being marked as used, or the other way round.

The third pair is about memos. `placedMemoFields` and `memoDefaultsFromLayout` both reject objects that are not fields, check the index against `model.fields`, and step from a duplicate without a value to its source. One of them decides which memo text is read, and the other decides which entry gets the font, style and size. Both have to settle on the same entry, or a memo's format codes would start from the wrong defaults.

My approach is one small function for each rule, all kept in the unnamed namespaces of this source file. `applyStoredLayout` copies what a stored layout gives its object, `laidOutField` turns a stored entry into a field index or -1, and `placedMemoEntry` answers the memo entry behind an object or null. No public signature changes, so the designer, the exports and the page job, which build layouts and prepare runs through this code, keep calling it as they do today.

I make `applyStoredLayout` a template on the layout type. Both loops read members with the same names, but `placed.layout` and `t.layout` come from different records, and I would have to check whether they share one type. A template needs only the member names that the loops already use. `laidOutField` is a template for a similar reason: it only compares the key with each entry's address, exactly as the present loops do, and never dereferences it.

Alignment stays outside the shared function, because it really differs between the two kinds. A field takes it from its entry through `alignmentOf`, while a text takes it from the bits of `hatt` above the style bits. Passing a flag into the common function to choose between them would only bring the two cases back together under one name. The same goes for the text itself, which only text objects have and which still goes through `shownText`.

The text loop has one trap, which is order. A text that has only an anchor gets its edges computed in its own branch, and the present `else` copies the stored edges for all other texts. I call `applyStoredLayout` first, so the stored edges are always set, and the anchor branch then overwrites both `o.left` and `o.right`. The `else` is then unnecessary. Calling the function after that branch would wipe out the computed edges, so the call has to come before it.

Take a field stored with left 10 and width 80. The present line gives a right edge of 10 + 80 - 1 = 89, and the new function gives 89 as well. With left 40 and width 0, `std::max` raises the width to 1 and the right edge is 40 in both versions. A text with the same numbers gets the same edges, since it now runs through the very same statement.

Now take a text whose `hatt` is 0x35. The style is 0x35 & 0x0F, which is 5, and the anchor is 3, which becomes alignment code 2, `Alignment::Right`. Today the alignment is set before the style; under the new lines the style is set first. Neither assignment reads the other, so the object ends up the same. An `hpoints` of 0 still leaves the object's own `pointSize` alone in both loops.

For the entry lookup, the present field loop runs through the whole list and keeps the last index that matches, while `std::find_if` stops at the first match. These are the same index, because `model.fields` holds each entry through its own `unique_ptr`, so one address cannot stand at two positions. An entry that is no longer in the list gives -1, as `index` does now, and the field loop skips it. An entry flagged 0x8000 also gives -1, which joins the two present reasons for skipping into one test.

In the used-field marking I pass the result straight to `keep`. That lambda already tests the pointer it gets from `GetFieldEntry` before it sets `kFfUsed`, and it already receives the fields of groups, whose default is -1 when the level is not in use. A -1 from `laidOutField` is therefore an input it probably meets in most reports. The loop still walks `doc.entryLayouts` rather than the current layouts, since switching the source would change which fields count as used.

The memo helper keeps the duplicate rule as it is: one step to the source, and only when the duplicate has no value of its own. I considered following a longer chain of duplicates, but that would change which entry receives the defaults, and the present code gives no sign that such a chain has to be handled here. The two callers still differ where they should. `placedMemoFields` drops repeats by `o.field`, whereas `memoDefaultsFromLayout` drops them by entry, so the first object that places a memo decides its defaults.

I also considered an address-to-index map built once per layout, which would avoid searching the list for every placed entry. It would speed up a report with very many fields, but it adds state that has to be built in two functions and does nothing for the duplication, which is the actual problem. With the lookup in one function, such a map can be introduced later without touching the rule about the flag.

The existing layout and run tests should pass unmodified, since no result is meant to move. If I pin anything further, it is a field and a text stored with equal line, edges, size, colour and status, checked to give objects equal in those properties. I would add a text that has only an anchor column, to guard the order of the two steps. A duplicate of a memo placed without a value of its own is worth a case too, checking that its source gets the object's font and that the placed field's index is the one listed for reading.

@@ -70,6 +70,40 @@
     return text;
 }
 
+// Flag of a stored entry that the layout does not use.
+constexpr std::uint32_t kNotOnLayout = 0x8000;
+
+// The index of the field a stored entry lays out; -1 when the layout does
+// not use the entry or the field list no longer holds it. The key is only
+// compared, never read through.
+template <typename Key, typename StoredEntry>
+int laidOutField(const CKzComposite& model, const Key& key, const StoredEntry& placed) {
+    if (placed.field.flags & kNotOnLayout) return -1;
+    const auto it =
+        std::find_if(model.fields.begin(), model.fields.end(), [&](const auto& f) { return f.get() == key; });
+    return it == model.fields.end() ? -1 : static_cast<int>(it - model.fields.begin());
+}
+
+// What a stored layout gives its object, a field's and a text's alike: the
+// band line, the edges (at least one pixel wide, right inclusive), font,
+// style, colour, lift and status marks. Without a stored size the object
+// keeps its default. The alignment is the caller's: fields and texts hold
+// it in different places.
+template <typename StoredLayout>
+void applyStoredLayout(RunObject& o, const StoredLayout& stored) {
+    o.line = stored.line;
+    o.left = stored.left;
+    o.right = stored.left + std::max(stored.width, 1) - 1;
+    o.font = stored.font;
+    o.style = stored.hatt & 0x0Fu;
+    if (stored.hpoints > 0) o.pointSize = static_cast<int>(stored.hpoints);
+    o.colourIndex = stored.colorInd;
+    o.colour = printedColour(o.colourIndex);
+    o.lift = stored.baseline;
+    o.placed = (stored.status & kPlacedMark) != 0;
+    o.keepsMarkup = (stored.status & kKeepsMarkup) != 0;
+}
+
 // An object without the placed mark continues the text of the one before
 // it only when it starts where that one ends on the same line (as the
 // report reader marks chained texts); anywhere else it starts its own.
@@ -172,27 +206,13 @@
     // Fields placed since the report was read (an instant report not
     // saved yet) come in as a save would store them.
     for (const auto& [key, placed] : doc::currentEntryLayouts(doc, model)) {
-        if (placed.field.flags & 0x8000u) continue;  // not used by the layout
-        int index = -1;
-        for (std::size_t i = 0; i < model.fields.size(); ++i)
-            if (model.fields[i].get() == key) index = static_cast<int>(i);
+        const int index = laidOutField(model, key, placed);
         if (index < 0) continue;
-        const FieldEntry& e = *model.fields[static_cast<std::size_t>(index)];
         RunObject o;
         o.kind = ObjectKind::Field;
         o.field = index;
-        o.line = placed.layout.line;
-        o.left = placed.layout.left;
-        o.right = placed.layout.left + std::max(placed.layout.width, 1) - 1;
-        o.font = placed.layout.font;
-        o.style = placed.layout.hatt & 0x0Fu;
-        if (placed.layout.hpoints > 0) o.pointSize = static_cast<int>(placed.layout.hpoints);
-        o.colourIndex = placed.layout.colorInd;
-        o.colour = printedColour(o.colourIndex);
-        o.lift = placed.layout.baseline;
-        o.alignment = alignmentOf(e);
-        o.placed = (placed.layout.status & kPlacedMark) != 0;
-        o.keepsMarkup = (placed.layout.status & kKeepsMarkup) != 0;
+        applyStoredLayout(o, placed.layout);
+        o.alignment = alignmentOf(*model.fields[static_cast<std::size_t>(index)]);
         layout.objects.push_back(std::move(o));
     }
     UnitMetrics metrics;
@@ -203,7 +223,8 @@
         RunObject o;
         o.kind = ObjectKind::Text;
         o.source = static_cast<int>(ti);
-        o.line = t.layout.line;
+        // First the stored edges; a text with only its anchor replaces them below.
+        applyStoredLayout(o, t.layout);
         // Style bits below, the anchor's alignment (plus one) above.
         const unsigned anchor = (t.layout.hatt >> 4) & 0x0Fu;
         if (anchor >= 1 && anchor <= 3) o.alignment = static_cast<Alignment>(anchor - 1);
@@ -218,19 +239,8 @@
                      : o.alignment == Alignment::Centre ? std::max(at - width / 2, 0)
                                                         : at;
             o.right = o.left + width - 1;
-        } else {
-            o.left = t.layout.left;
-            o.right = t.layout.left + std::max(t.layout.width, 1) - 1;
         }
-        o.font = t.layout.font;
-        o.style = t.layout.hatt & 0x0Fu;
-        if (t.layout.hpoints > 0) o.pointSize = static_cast<int>(t.layout.hpoints);
-        o.colourIndex = t.layout.colorInd;
-        o.colour = printedColour(o.colourIndex);
-        o.lift = t.layout.baseline;
         o.text = shownText(t.text, fonts::reportFace(doc.content.fontFaces, t.layout.font));
-        o.placed = (t.layout.status & kPlacedMark) != 0;
-        o.keepsMarkup = (t.layout.status & kKeepsMarkup) != 0;
         layout.objects.push_back(std::move(o));
     }
     if (fonts && !fonts->empty())
@@ -308,15 +318,22 @@
 
 namespace {
 
+// The memo entry an object shows: a duplicate without a value of its own
+// shows its source's. Null for any other object or field.
+FieldEntry* placedMemoEntry(const RunObject& o, const CKzComposite& model) {
+    if (o.kind != ObjectKind::Field || o.field < 0 || o.field >= static_cast<int>(model.fields.size())) return nullptr;
+    FieldEntry* e = model.fields[static_cast<std::size_t>(o.field)].get();
+    if (e->isDuplicate() && !e->value) e = model.GetFieldEntry(e->sourceIndex);
+    return e && e->isMemo() ? e : nullptr;
+}
+
 // The memo fields the layout shows: only their text is read (a memo the
 // report does not print costs no reading).
 std::vector<int> placedMemoFields(const RunLayout& layout, const CKzComposite& model) {
     std::vector<int> memos;
     for (const RunObject& o : layout.objects) {
-        if (o.kind != ObjectKind::Field || o.field < 0 || o.field >= static_cast<int>(model.fields.size())) continue;
-        const FieldEntry* e = model.fields[static_cast<std::size_t>(o.field)].get();
-        if (e->isDuplicate() && !e->value) e = model.GetFieldEntry(e->sourceIndex);
-        if (e && e->isMemo() && std::find(memos.begin(), memos.end(), o.field) == memos.end()) memos.push_back(o.field);
+        if (!placedMemoEntry(o, model)) continue;
+        if (std::find(memos.begin(), memos.end(), o.field) == memos.end()) memos.push_back(o.field);
     }
     return memos;
 }
@@ -326,10 +343,8 @@
 void memoDefaultsFromLayout(const RunLayout& layout, CKzComposite& model) {
     std::vector<const FieldEntry*> done;
     for (const RunObject& o : layout.objects) {
-        if (o.kind != ObjectKind::Field || o.field < 0 || o.field >= static_cast<int>(model.fields.size())) continue;
-        FieldEntry* e = model.fields[static_cast<std::size_t>(o.field)].get();
-        if (e->isDuplicate() && !e->value) e = model.GetFieldEntry(e->sourceIndex);
-        if (!e || !e->isMemo() || std::find(done.begin(), done.end(), e) != done.end()) continue;
+        FieldEntry* e = placedMemoEntry(o, model);
+        if (!e || std::find(done.begin(), done.end(), e) != done.end()) continue;
         done.push_back(e);
         e->fontNumber = o.font;
         e->styleByte = static_cast<std::uint8_t>(o.style & 0x0Fu);
@@ -355,11 +370,7 @@
         if (FieldEntry* e = model.GetFieldEntry(index)) e->fieldFlags |= kFfUsed;
     };
     for (const auto& p : doc.fieldPlacements) keep(p.field);
-    for (const auto& [key, placed] : doc.entryLayouts) {
-        if (placed.field.flags & 0x8000u) continue;  // stored as not used by the layout
-        for (const auto& f : model.fields)
-            if (f.get() == key) f->fieldFlags |= kFfUsed;
-    }
+    for (const auto& [key, placed] : doc.entryLayouts) keep(laidOutField(model, key, placed));
     for (const auto& g : doc.groups) keep(g.field);
     for (std::int32_t f : doc.sortFields) keep(f);
     for (const auto& b : doc.bandLines)
